When a script line is refused because of a badly formed text, the message often quotes the wrong part of the line. With `stop "all done"x` it quotes only `"all`, so the stray `x` never appears. A word that runs into a text is cut at the same kind of blank. If the text is too long to be quoted in full, whatever follows its closing quote is lost as well. In a CRLF script, an unclosed text is quoted with a `\x0D` that nobody typed. Refusals should show the actual mistake. Which lines are accepted should not change.

The cause of the first symptom is `as_typed`. It starts at `begin` and advances to the first blank, without regard to whether that blank stands inside a text. The refusal "a text ends at a blank or the end of the line" passes it the position of the opening quote, so any text with a space in it is cut at that space. What is wrong lies after the closing quote, which is exactly the part that gets dropped.

Take `stop "all done"x`. Today `as_typed` returns `"all`, and the message ends in `not "\"all"`, which looks like a complaint about an unclosed text. If `as_typed` steps over the whole text first and only then looks for a blank, it returns `"all done"x` and the message ends in `not "\"all done\"x"`. For `"ab"c` there is no blank inside the text, so the result is the same as before.

I could pass the position after the closing quote into `as_typed`, since `i` already holds it at that refusal. That would not help a second text joined to the first, as in `"a""b c"`, nor a word that runs into a text. The refusal of a word containing a double quote probably goes through `as_typed` too. So I prefer to teach `as_typed` itself about texts, through a small helper, `past_text`, that finds the closing quote. The helper skips the character after a backslash, so an escaped quote does not end the text early.

A quote with no partner needs care. If `past_text` ran to the end of the line in that case, `1" 2` would be quoted whole instead of as `1"`. It therefore returns the position just after the opening quote when nothing closes it, and the search for a blank goes on from there as it does now.

Quoting the right token is not enough for a long text. `quoted` shows at most `quoted_bytes`, which is 40, and then the total size. A text of 45 plain characters followed by `x` makes a token of 48 bytes, and the `x` is beyond the cut. For that case the message gains `with "x" after its closing quote`. The condition is `i - begin >= quoted_bytes`: at 40 the closing quote is the last byte shown, so the first stray byte is already hidden. Below 40 at least one stray byte appears, and the message keeps its present form. I do not want to raise `quoted_bytes`, because other tools call `quoted` for their own refusals.

The CRLF case is separate in cause but has the same effect. `is_blank` counts `'\r'` as a blank, which suits the space between tokens, but a text that is never closed runs on into it. The refusal then quotes `line.substr(begin)`, which includes the `'\r'`. For `stop "done` with a CRLF ending it says `"\"done\x0D"`, and it should say `"\"done"`. A `line_end` that stands before a final `'\r'` gives the refusal the right bound.

The same bound belongs in the check after a backslash. Today, a backslash directly before the `'\r'` does not satisfy `i >= line.size()`, so the `'\r'` is taken as the escaped character and the line is probably refused for a bad escape. The same line with a plain LF ending is refused for its missing closing quote. Comparing against `line_end` makes both endings give the same refusal. No line becomes accepted or refused through this, because a text that reaches the end of the line without a closing quote is malformed either way.

Tests should pin the full message for a text with a blank and a stray character, for two joined texts where the second holds a blank, and for an unpaired quote in a word. They should also cover an opening-to-closing span of 39 and of 40 bytes followed by a stray character, since the longer message begins at 40. For CRLF, the message for an unclosed text, with and without a final backslash, should equal the one for the same line without the `'\r'`.

@@ -69,11 +69,27 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The token as it stands on the line, from `begin` to the next blank.
+// Past the closing quote of the text that opens at `open`, or past the
+// opening quote alone when nothing closes it. A backslash takes the
+// character after it along, so an escaped quote closes no text.
+std::size_t past_text(const std::string& line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return i + 1;
+        }
+        if (line[i] == '\\') {
+            ++i;
+        }
+    }
+    return open + 1;
+}
+
+// The token as it stands on the line, from `begin` to the next blank that
+// is not inside a text.
 std::string as_typed(const std::string& line, std::size_t begin) {
     std::size_t end = begin;
     while (end < line.size() && !is_blank(line[end])) {
-        ++end;
+        end = line[end] == '"' ? past_text(line, end) : end + 1;
     }
     return line.substr(begin, end - begin);
 }
@@ -93,6 +109,9 @@
 
 // Splits a line into words and quoted texts (with their escapes undone).
 bool tokenize(const std::string& line, std::vector<token>& tokens, std::string& why) {
+    // Where the line ends, before the '\r' that a CRLF file leaves on it: a
+    // text without its closing quote runs to here and no further.
+    const std::size_t line_end = line.ends_with('\r') ? line.size() - 1 : line.size();
     std::size_t i = 0;
     while (i < line.size()) {
         if (is_blank(line[i])) {
@@ -115,7 +134,7 @@
                     t.text.push_back(c);
                     continue;
                 }
-                if (i >= line.size()) {
+                if (i >= line_end) {
                     break;
                 }
                 const char e = line[i++];
@@ -133,13 +152,18 @@
                 }
             }
             if (!closed) {
-                why = "a text needs its closing quote, not " + quoted(line.substr(begin)) +
-                      " and the end of the line";
+                why = "a text needs its closing quote, not " +
+                      quoted(line.substr(begin, line_end - begin)) + " and the end of the line";
                 return false;
             }
             if (i < line.size() && !is_blank(line[i])) {
                 why = "a text ends at a blank or the end of the line, not " +
                       quoted(as_typed(line, begin));
+                if (i - begin >= quoted_bytes) {
+                    // The text alone fills the bytes quoted of the token, so
+                    // what follows it is quoted on its own.
+                    why += " with " + quoted(as_typed(line, i)) + " after its closing quote";
+                }
                 return false;
             }
         } else {
